The binary plist reader refuses integer objects stored in 16 bytes, although this is a legal width and the object is still an integer. Reading one as an integer should succeed when its value fits a signed 64-bit result, and should still fail otherwise. Reading one as a real should give its value as a double, even beyond the 64-bit range. Otherwise valid numbers look like damaged data.

The info nibble of an integer marker is log2 of the byte count, so info 4 means 16 bytes. At present integer returns false for any info above 3. The integer branch of real depends entirely on integer, so it fails for the same objects. The header promises that each reader returns false when the ref is out of range or names an object of another type, and a well-formed 16-byte integer is neither. Writers probably choose this width for unsigned values above the signed 64-bit maximum, but nothing prevents a small number from being stored that way too.

unsignedAt takes at most 8 bytes here, so raising the limit to 4 is not enough: the call with 1 << h->info would ask for 16. I read two 8-byte halves instead. In integer the result has to fit std::int64_t, and it does exactly when the high half is the sign extension of the low half. Returning just the low half would be simpler, but it would turn 2^63 into a negative number without any sign of failure. I prefer false there, since the signature of integer offers no unsigned result.

For real, a double can represent the magnitude, so refusing large values makes no sense. I still try integer first. The direct formula, signed high half times 2^64 plus low half, breaks for small negative numbers: for -1 the low half rounds up to 2^64 and the sum is 0 instead of -1. Once integer has handled every value in the signed 64-bit range, the formula is applied only to values outside it. There, rounding each half separately can cost at most some accuracy in the last place, which is acceptable for a double.

Take a marker 0x14 followed by fifteen zero bytes and 0x05. Today integer and real both return false; afterwards they give 5 and 5.0. With a zero high half and a low half of 0x8000000000000000, both also fail today. Afterwards integer still returns false, while real gives 9223372036854775808.0. Markers 0x10 to 0x13 keep their existing path through unsignedAt, and an info above 4 is still refused by both accessors.

A 16-byte integer must lie wholly before the offset table, so both accessors check that 16 bytes remain between the payload and m_tableOffset before reading the halves. The subtraction relies on header never returning a payload past m_tableOffset, which should hold but is worth checking. Tests should pin down 5, -1, 2^63 and -2^63 - 1 through both accessors, and an object with fewer than 16 bytes left before the table, which must fail. A caller that treats a false result as "no such number" will now receive a value for these objects, which is the intended difference.

@@ -115,7 +115,19 @@
 {
     const auto h = header(ref);
     // The info is log2 of the byte count, so info 2 reads 4 bytes.
-    if (!h || h->type != 0x1 || h->info > 3) return false;
+    if (!h || h->type != 0x1 || h->info > 4) return false;
+    if (h->info == 4) {
+        // A 16-byte integer is signed, and is read as two 8-byte halves. It fits in out only when
+        // the high half is the sign extension of the low half; for example, 2^63 has a zero high
+        // half but the top bit of its low half is set, so it is refused.
+        if (m_tableOffset - h->payload < 16) return false;
+        const std::uint64_t high = *unsignedAt(h->payload, 8);
+        const std::uint64_t low = *unsignedAt(h->payload + 8, 8);
+        const std::uint64_t extension = (low >> 63) != 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+        if (high != extension) return false;
+        out = std::int64_t(low);
+        return true;
+    }
     const auto value = unsignedAt(h->payload, 1 << h->info);
     if (!value) return false;
     out = std::int64_t(*value);  // 8-byte integers are signed, shorter ones unsigned
@@ -129,8 +141,16 @@
     // Integers are accepted where a real is asked for, and are converted.
     if (h->type == 0x1) {
         std::int64_t whole = 0;
-        if (!integer(ref, whole)) return false;
-        out = double(whole);
+        if (integer(ref, whole)) {
+            out = double(whole);
+            return true;
+        }
+        // A 16-byte integer outside the signed 64-bit range still has a value as a double. Smaller
+        // ones must not come here: the low half of -1 would round up to 2^64 and give 0.
+        if (h->info != 4 || m_tableOffset - h->payload < 16) return false;
+        const std::uint64_t high = *unsignedAt(h->payload, 8);
+        const std::uint64_t low = *unsignedAt(h->payload + 8, 8);
+        out = double(std::int64_t(high)) * 0x1p64 + double(low);
         return true;
     }
     // Info 2 is a 4-byte float and info 3 an 8-byte double.
